When a picture file opens but reading it fails, the reported error gives a wrong reason. A folder passed to LoadPicture is said to be neither a PNG nor a JPEG, a PNG hit by a disk error is said to end too early, and a JPEG in the same state is called empty or prematurely ended. Someone who trusts these messages replaces a good picture instead of looking at the path or the disk. In these cases the error should say that the file cannot be read and give the system's reason. Files that really are short or of another kind keep their present messages.

The present code treats a failed read as if the file had simply ended. The three places that consume bytes look only at how many bytes arrived, and fread returns a short count both at the end of a file and when the system refuses the read. The count alone cannot separate the two cases, so the message describes whichever one the author had in mind, which is the end of the file.

LoadPicture is the easiest place to see it. It reads the first bytes into `start`, compares them with the PNG signature and the JPEG marker, and otherwise falls into the last branch. If the read fails outright, `got` is 0, both comparisons are skipped, and the user is told that the file is neither a PNG nor a JPEG picture, although not one byte of it has been seen.

On the PNG side, ReadFromFile raises "the file ends before the picture does" whenever fread returns fewer bytes than `length`. That is right for a download that was cut off. It is wrong for a file on a failing disk or a network share that has gone away, because the file may be complete and only unreachable for the moment.

On the JPEG side the reading is not even in our hands, since DecodeJpeg calls jpeg_stdio_src. The library's source also looks only at the count. If nothing arrives at the very first read it raises JERR_INPUT_EMPTY, and later it warns with JWRN_JPEG_EOF, which OnJpegMessage turns into a refusal. A read error therefore comes out as an empty file or as a premature end.

A concrete input makes this plain. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. For a folder `/pictures`, LoadPicture now says "/pictures is neither a PNG nor a JPEG picture". With the new lines, `got` is still 0 but `error` holds EISDIR, so the message becomes "/pictures: the file cannot be read: Is a directory". LoadJpeg on the same folder goes from libjpeg's empty-file message to that same text.

The second example is a PNG whose disk returns EIO in the middle of the image data. Today png_error receives "the file ends before the picture does". Afterwards it receives "the file cannot be read: Input/output error", and the decoder's failure path reports it as it does any other PNG error.

I want the distinction made in one place, so a small ReadBytes wraps fread and hands back the count together with an error number. It clears errno before the call and takes errno as the reason only when the count is short and ferror is set. Both conditions matter. The C library may leave something in errno after a successful read, and the stream's error flag stays set after an earlier failure, so neither is reliable alone. If the flag is left over but the new read merely reaches the end, errno is normally still 0 and the result counts as an ordinary end of file.

For JPEG the cheaper idea would be to keep jpeg_stdio_src and test ferror inside OnJpegMessage. I decide against it for two reasons. The reason would be picked up from errno only after control has passed through library code, and the first-read case arrives by a different route, through error_exit, so the test would be needed twice. Replacing only the fill callback of the library's source does not work cleanly either, because its buffer is private to the library.

So the JPEG decoder gets a source of its own, the counterpart of what ReadFromFile already is for libpng. It needs a fill callback, a skip callback, the library's jpeg_resync_to_restart, and a callback that does nothing for the start and the end. The manager is the first member of JpegSource, so the pointer in `info->src` can be cast back, just as JpegFailure does with its error manager. The source is a local of DecodeJpeg declared before setjmp and owns no memory, so jumping out of a callback leaks nothing.

The fill callback has to keep the existing outcomes for files that really end. With no bytes and no error it sets JERR_INPUT_EMPTY if nothing was ever read and JWRN_JPEG_EOF otherwise, then goes through OnJpegError, which formats the library's own text. A truncated JPEG is therefore still refused with the same message. Since the refusal now happens in the source, the special case in OnJpegMessage has no purpose, and both it and its comment shrink to the counting of warnings.

A partial read needs some care. If fread delivers 1000 bytes and then fails, the fill callback passes those 1000 bytes on and reports the failure only when a later read yields nothing. If the picture is complete within those bytes, it still decodes, as it does now. Failing at once would refuse a usable picture because of trouble behind its last byte. ReadFromFile differs here, because libpng asks for an exact length and any shortfall is already fatal.

The skip callback must handle a segment longer than what is buffered. It uses up the buffer, refills, and repeats until the remaining distance lies inside the current bytes. If the file runs out during a skip, the fill callback does not return, so the loop cannot spin. A count of zero or less is ignored, as the library's interface requires.

In LoadPicture I place the new branch after the two kinds rather than straight after the read. If enough bytes arrived to recognise a JPEG, the decoder still gets its attempt and reports its own trouble. Only a file that could not be identified is checked for a read error, and a small text file still gets the present "neither" message. The callers need no change, because the results are still a surface or null, and OffscreenDisplay only encodes.

Tests should pin down the folder case for both LoadPicture and LoadJpeg: a null result and an SDL error that contains the path and "cannot be read". The system's wording should not be compared, since it varies by platform, and where fopen itself refuses a directory the message is a different one. Besides that, a truncated JPEG, an empty file given to LoadJpeg and a truncated PNG should keep their present messages. A JPEG with a metadata segment larger than the 4096-byte buffer should decode, which exercises the skip callback across refills.

@@ -39,6 +39,20 @@
   return in;
 }
 
+// Reads as fread does, and tells the two ways of coming up short apart: `error` is the
+// system's reason when the read itself failed (a folder, a bad disk, a lost share), and
+// 0 when every byte came or the file just ends.
+std::size_t ReadBytes(std::FILE* in, void* data, std::size_t size, int& error) {
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, size, in);
+  error = got < size && std::ferror(in) ? errno : 0;
+  return got;
+}
+
+void DescribeReadError(char* message, std::size_t size, int error) {
+  std::snprintf(message, size, "the file cannot be read: %s", std::strerror(error));
+}
+
 bool TooManyPixels(unsigned long width, unsigned long height) {
   return width == 0 || height == 0 || width > kMaxPicturePixels / height;
 }
@@ -67,17 +81,79 @@
   std::longjmp(error->failure.jump, 1);
 }
 
-// libjpeg only warns when the data ends early and shows the rest grey; a picture cut
-// short is refused instead. Other warnings (stray bytes) leave a usable picture.
+[[noreturn]] void OnJpegReadError(j_decompress_ptr info, int error) {
+  Failure& failure = reinterpret_cast<JpegFailure*>(info->err)->failure;
+  DescribeReadError(failure.message, sizeof failure.message, error);
+  std::longjmp(failure.jump, 1);
+}
+
+// Warnings (stray bytes) leave a usable picture.
 void OnJpegMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnJpegError(info);
   if (level < 0) ++info->err->num_warnings;
+}
+
+constexpr std::size_t kJpegBuffer = 4096;
+
+// Where libjpeg takes its bytes from. The library's own file source takes a failed read
+// for the end of the file; this one reports the failure with the system's reason.
+struct JpegSource {
+  jpeg_source_mgr manager;  // first, so that info->src points at the whole
+  std::FILE* in;
+  bool started;  // some bytes have been read
+  JOCTET buffer[kJpegBuffer];
+};
+
+void NoSourceStep(j_decompress_ptr) {}
+
+// libjpeg's file source only warns when the data ends early and shows the rest grey; a
+// picture cut short is refused here instead. Bytes that came before a failed read are
+// still used: the failure counts once the picture needs more.
+boolean FillFromFile(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<JpegSource*>(info->src);
+  int error = 0;
+  const std::size_t got = ReadBytes(source->in, source->buffer, sizeof source->buffer, error);
+  if (got == 0) {
+    if (error != 0) OnJpegReadError(info, error);
+    info->err->msg_code = source->started ? int(JWRN_JPEG_EOF) : int(JERR_INPUT_EMPTY);
+    OnJpegError(reinterpret_cast<j_common_ptr>(info));
+  }
+  source->started = true;
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = got;
+  return TRUE;
+}
+
+// Passes over a segment the decoder has no use for, which may be longer than the buffer.
+void SkipInFile(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* manager = info->src;
+  auto left = static_cast<std::size_t>(count);
+  while (left > manager->bytes_in_buffer) {
+    left -= manager->bytes_in_buffer;
+    FillFromFile(info);
+  }
+  manager->next_input_byte += left;
+  manager->bytes_in_buffer -= left;
+}
+
+void SetJpegSource(jpeg_decompress_struct& info, JpegSource& source, std::FILE* in) {
+  source.in = in;
+  source.started = false;
+  source.manager.next_input_byte = nullptr;
+  source.manager.bytes_in_buffer = 0;  // the first request fills the buffer
+  source.manager.init_source = NoSourceStep;
+  source.manager.fill_input_buffer = FillFromFile;
+  source.manager.skip_input_data = SkipInFile;
+  source.manager.resync_to_restart = jpeg_resync_to_restart;
+  source.manager.term_source = NoSourceStep;
+  info.src = &source.manager;
 }
 
 SurfacePtr DecodeJpeg(std::FILE* in, const std::string& file,
                       const std::function<int(unsigned, unsigned)>& chooseReduction, int& reduction) {
   jpeg_decompress_struct info{};
   JpegFailure error{};
+  JpegSource source{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
   error.manager.emit_message = OnJpegMessage;
@@ -89,7 +165,7 @@
     return nullptr;
   }
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, in);
+  SetJpegSource(info, source, in);
   jpeg_read_header(&info, TRUE);
   const int divisor = chooseReduction(info.image_width, info.image_height);
   if (divisor == 0) {
@@ -136,7 +212,12 @@
 
 void ReadFromFile(png_structp png, png_bytep data, png_size_t length) {
   auto* in = static_cast<std::FILE*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, in) != length) png_error(png, "the file ends before the picture does");
+  int error = 0;
+  if (ReadBytes(in, data, length, error) == length) return;
+  if (error == 0) png_error(png, "the file ends before the picture does");
+  char message[256];
+  DescribeReadError(message, sizeof message, error);
+  png_error(png, message);
 }
 
 // Decodes the PNG whose signature has just been read from `in`, with the transforms
@@ -234,7 +315,8 @@
   std::FILE* in = OpenForReading(file);
   if (!in) return nullptr;
   unsigned char start[kPngSignatureBytes];
-  const std::size_t got = std::fread(start, 1, sizeof start, in);
+  int error = 0;
+  const std::size_t got = ReadBytes(in, start, sizeof start, error);
   SurfacePtr surface;
   if (got == sizeof start && png_sig_cmp(start, 0, sizeof start) == 0) {
     surface = DecodePng(in, file);
@@ -242,6 +324,11 @@
     std::rewind(in);
     int reduction = 1;
     surface = DecodeJpeg(in, file, [](unsigned, unsigned) { return 1; }, reduction);
+  } else if (error != 0) {
+    // Too little was read to tell what the file is.
+    char message[256];
+    DescribeReadError(message, sizeof message, error);
+    SDL_SetError("%s: %s", file.c_str(), message);
   } else {
     SDL_SetError("%s is neither a PNG nor a JPEG picture", file.c_str());
   }
